When a wait in ShootUntil runs out of time, the caller gets only the last screenshot, and the pictures are gone once the test ends. A failed end-to-end check then reports a few numbers and nobody can see what the game showed. I want to set KORVANE_FAILURE_DIR to an existing directory and find there the first and last screenshots of each wait that timed out. Standard error should carry a short message saying how many were taken, where the two differ, and where they went. Without the variable, waits and their results must stay as they are.

ShootUntil takes a shot, tests it with `done`, and repeats every 100 milliseconds until the test passes or `timeoutMs` has elapsed. The return value is the same kind of object in both cases, so a timeout is silent here: the function hands back the last failed shot and leaves it to the caller to report. The callers compare patches or single pixels with ordinary expectations, so what reaches the log is a mismatch of numbers. The screenshot that would explain it exists only in memory and disappears with the test.

The existing way to get a picture on disk is `game.Shoot(path)`, which the tests use together with DocumentationShot. That does not serve here, because it takes a new screenshot. A frame shot after the timeout can differ from the one `done` rejected, and on a slow machine it may even show the state the test was waiting for. The file has to hold the very bytes that were tested, so I write the `Screenshot` that ShootUntil already has.

I keep the first shot as well as the last. The last one alone shows the final state but not whether anything happened during the wait. With both, a click that was ignored can be told apart from a click that had an effect in the wrong place, and these two call for different investigations.

The same comparison is worth a line of text. `FindInkBox` already finds the smallest box around the pixels that satisfy a predicate, and `ToString` already formats a `Box`. I pass it a predicate that compares the two shots with `Same` at each drawing point. The result is in the coordinates the tests themselves use, so a reader can match it to a cell or a text area without opening the pictures.

Take the wait for cell (5, 3) to change after a click, with the default `timeoutMs` of 10000. That cell is centred on (210, 146) on a battlefield of full size. Suppose the game redraws all of cell (5, 4) instead. Under the present lines the function returns the last shot after about ten seconds, and the caller sees that the patch at (5, 3) is unchanged. Under the new lines it returns the same shot, and with the variable set the message also says that the last differs from the first in x 194-225, y 162-193, which is exactly the cell above.

If the click is lost altogether and nothing else on the window moves, the present result looks identical to the caller. The new message says that the last is the same as the first, which points at the input or at a stalled game instead of at the drawing. The number of shots taken helps in the same way: a very low count over ten seconds suggests a loaded machine.

The polling order must not change, because the tests rest on it. Today the first shot is tested before the clock is looked at, and a shot taken just past the deadline is still tested before the function gives up. I restructure the loop so that a passing shot returns at once and only a real timeout falls out at the bottom, but the sequence of shoot, test, clock and sleep is the same. With `timeoutMs` 0, both forms take one shot, test it once and return it. The predicate is called once per shot as before, which matters if a caller's lambda keeps state.

The restructured loop needs the first shot to survive, so it is copied into `shot` once the first test has failed. A wait that succeeds immediately copies nothing extra. One copy of a window's pixels is small beside the screenshots that follow, so I do not make the copy depend on the variable. The pixel comparison and the writing happen only when the variable is set, because the report returns first when it has no directory.

For the file format I choose binary PPM. Screenshot stores 8-bit RGB with row 0 at the top, which is precisely the body of a P6 file with maximum value 255, so a short header followed by the raw bytes is enough. Going through SDL would mean wrapping the bytes in a surface, and whether SDL_image can save PNG depends on its version, which I would have to check first. PPM is bulkier, but these files exist only after failures and common image tools read them.

File names must not collide. Several waits may time out in one test program, and test programs may run in parallel, so the name contains the process id and a counter within the process. The directory is separate from KORVANE_SCREENSHOT_DIR on purpose, since failure pictures do not belong among the documentation's screenshots. The rule that an unset or empty variable gives an empty path is the same for both, so DocumentationShot and the report share one helper, and DocumentationShot still returns the directory, a slash and the name.

Some cases need care. A screenshot can be empty, and then there is nothing to compare or save, so the message says so. If the two shots differ in size, comparing pixel by pixel makes no sense, and the message states that the window changed its size. If a file cannot be written, for instance because the directory does not exist, the message says which path failed. The directory is not created, and none of these cases changes what ShootUntil returns or makes a test fail.

Some test may use a timeout as an expected outcome, waiting for something that should not happen. Such a wait would leave pictures too when the variable is set. I accept that, because the function cannot know the caller's intention and the output is opt-in. The message therefore says only that no shot passed within the time, without calling it an error.

A test of this should set the variable to a temporary directory and call ShootUntil with a predicate that always returns false and a `timeoutMs` of 0. It should find one file ending in `-first.ppm` and one ending in `-last.ppm`, with the last one's bytes after the header equal to the `rgb` of the returned shot. A predicate that passes on the first shot should leave the directory empty, and so should any timeout while the variable is unset. The comment at the top of the source also needs adjusting, because saving uses the raw rows and no longer goes through AtGame.

@@ -1,21 +1,79 @@
 /*
  * Compares pixels, cuts rectangles of a screenshot into patches, finds battlefield cells and inked
- * text, loads Data pictures as RGBA bytes, and polls screenshots until a test passes. Every read
- * goes through Screenshot::AtGame in drawing points, so boxes run bottom-up with inclusive bounds.
- * Cell and LastWord both end in Cut, and InkBox hands its "not background" test to FindInkBox.
+ * text, loads Data pictures as RGBA bytes, and polls screenshots until a test passes. Pixels are
+ * read through Screenshot::AtGame in drawing points, so boxes run bottom-up with inclusive bounds;
+ * only SaveShot takes the raw rows, top row first. Cell and LastWord both end in Cut, and InkBox
+ * and Difference hand their tests to FindInkBox. When KORVANE_FAILURE_DIR names a directory,
+ * ShootUntil saves the first and the last shot of a wait that ran out of time there.
  */
 #include "e2e/ScreenPixels.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace screen {
+
+namespace {
+
+// The path of `name` in the directory an environment variable names; empty when the variable is
+// unset or empty.
+std::string PathIn(const char* variable, const std::string& name) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// Where the last shot of a wait differs from the first, in words.
+std::string Difference(const Screenshot& first, const Screenshot& last) {
+  if (first.Empty() || last.Empty()) return "nothing to compare, a shot is empty";
+  if (first.width != last.width || first.height != last.height) return "the window changed its size";
+  const Box window{0, last.width - 1, 0, last.height - 1};
+  Box changed{};
+  const bool differs = FindInkBox(
+      window, [&](int x, int y) { return !Same(first.AtGame(x, y), last.AtGame(x, y)); }, changed);
+  if (!differs) return "the last is the same as the first";
+  return "the last differs from the first in " + ToString(changed);
+}
+
+// Writes a shot as a binary PPM file and says on standard error how that went. The format's body
+// is 8-bit RGB from the top row down, just as the shot holds it.
+void SaveShot(const Screenshot& shot, const std::string& path) {
+  if (shot.Empty()) {
+    std::cerr << "  empty shot, not saved: " << path << "\n";
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  // Closing flushes the rest, so a full disk shows here at the latest.
+  file.close();
+  std::cerr << (file.fail() ? "  could not save " : "  saved ") << path << "\n";
+}
+
+// Keeps what a wait that ran out of time saw, if KORVANE_FAILURE_DIR asks for it.
+void ReportTimeout(const Screenshot& first, const Screenshot& last, int shots, int timeoutMs) {
+  // The process id keeps test programs running side by side apart, the count the waits of one.
+  static int count = 0;
+  ++count;
+  const std::string stem =
+      PathIn("KORVANE_FAILURE_DIR", "timeout-" + std::to_string(getpid()) + "-" + std::to_string(count));
+  if (stem.empty()) return;
+  std::cerr << "ShootUntil: no shot passed within " << timeoutMs << " ms (" << shots
+            << " taken); " << Difference(first, last) << "\n";
+  SaveShot(first, stem + "-first.ppm");
+  SaveShot(last, stem + "-last.ppm");
+}
+
+}  // namespace
 
 bool Same(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -122,20 +180,24 @@
 
 Screenshot ShootUntil(const GameSession& game, const std::function<bool(const Screenshot&)>& done, int timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
-  Screenshot shot = game.Shoot();
-  // The first shot is always taken and tested before the clock. The last shot is returned even
-  // when it failed, for the caller to report.
-  while (!done(shot) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+  Screenshot first = game.Shoot();
+  // The first shot is always taken and tested before the clock.
+  if (done(first)) return first;
+  Screenshot shot = first;
+  int shots = 1;
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shot = game.Shoot();
-  }
+    ++shots;
+    if (done(shot)) return shot;
+  }
+  // Time is up: the last shot is returned although it failed, for the caller to report.
+  ReportTimeout(first, shot, shots, timeoutMs);
   return shot;
 }
 
 std::string DocumentationShot(const std::string& name) {
-  const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
-  // Unset or empty variable: an empty path.
-  return dir && *dir ? std::string(dir) + "/" + name : std::string();
+  return PathIn("KORVANE_SCREENSHOT_DIR", name);
 }
 
 }  // namespace screen
